The mounted crossbow shoots more slowly than attackAnimationLength and timeBetweenShooting say. The animation advances at most one frame per fixed step, so frames shorter than a step stretch the whole animation. In addition, whatever is left of a step when shooting or the cooldown ends is lost. While an enemy stays on the ray, the rounds should follow the set lengths on average, as long as shooting and cooldown each last at least one fixed step. Several frames may then pass in one step, with one arrow per round. The wait loaded on going Idle stays whole.

The crossbow is a small state machine stepped once per fixed step, and its rate of fire comes from two designer values, attackAnimationLength and timeBetweenShooting. Both are lengths in seconds, so I expect a crossbow with an enemy constantly on its ray to repeat its round at the pace they describe. The present code falls short of that in two ways, and both come from how _timer is treated at a boundary.

The first is inside UpdateShootingState. It adds dt to _timer, tests FrameTimer::Reached once, shows one frame and returns. FrameTimer::Carry keeps the remainder, so frames longer than a step hold their length on average. When a frame is shorter than a step, though, the remainder grows on each step and is never spent, because only one frame can pass per call.

The second is at the end of a state. When the last frame has had its time, the function calls ChangeState, and the entry step overwrites _timer with the full wait. When the cooldown expires, EnterShootingState sets _timer to zero. In both cases the part of the step that lies beyond the end of the state disappears, so each state is effectively rounded up to whole steps.

A fast setting shows the size of this. Take six frames, attackAnimationLength 0.06, timeBetweenShooting 0.05 and a fixed step of 0.02 s. A frame should last 0.01 s and the state should end after seven such lengths, at 0.07 s. Today the six frames take six steps, the arrow leaves on the sixth at 0.12 s, and the state ends on the seventh at 0.14 s. The wait then takes three steps, so a round is ten steps, or 0.2 s, where the settings describe 0.12 s.

With the new code the first step shows frames 0 and 1, the second shows 2 and 3, and the third shows 4, shoots and shows 5, so the arrow leaves at 0.06 s. The fourth step ends the state with 0.01 s left over. The wait therefore starts at 0.04 instead of 0.05 and runs out two steps later. The round is six steps, which is exactly 0.12 s.

A slower setting loses far less, but it still loses something. With six frames over 0.8 s and a wait of 1 s, the shooting state should last about 0.933 s and takes 47 steps, and the wait takes 50. Three rounds are 291 steps today, while the set lengths add up to 5.8 s, which is 290 steps. With the leftover passed on, the third shooting takes 46 steps and the three rounds come to 290.

For the frames, a while loop around the existing body is the smallest correct form. I considered computing the frame index directly from elapsed time, but the arrow is tied to _currentSpriteIndex passing kShootFrame, and a jump over that index would need its own check. Walking through every frame keeps the release, the wrap of the index and the test on _shownFrame exactly as they work now, and Shoot is called once per round.

The loop has to terminate for any length that can be set. Each pass moves _currentSpriteIndex on by one, so the last frame is shown after at most one trip through the list, and the pass after that changes state and returns. SetAttackAnimationLength does not check its argument, so a frame length of zero is possible. Reached is then true on every pass, and the whole animation runs within one step instead of hanging.

For the state boundaries I pass the leftover on after ChangeState, in the two update functions that know it. ChangeState and the entry functions are public and take no time argument, so changing their signatures would reach beyond this file. The leftover must be read before ChangeState, because the entry step replaces _timer. It is subtracted from a wait, which counts down, and added to the shooting timer, which counts up.

The leftover needs bounds at both ends. FrameTimer accepts the end of a state up to its tolerance early, which gives a slightly negative overrun, and I treat that as zero, as Carry does. At the upper end I allow one fixed step. A state takes at least one step, so a wait shorter than that could otherwise build up a debt from round to round. A negative wait would also hand a large value to the next animation and rush it through in a single step. With the limit, states shorter than a step stay somewhat slower than set, which I accept.

Only continuous fire passes time on. When there is no enemy at the end of the shooting or of the cooldown, the crossbow goes to Idle and the full wait is loaded, as today. Idle may also sit expired for a long time until an enemy appears, so its overrun says nothing about a rhythm. A round started from Idle therefore begins with _timer at zero.

I do not want to loop over states within one fixed step. That would remove the limit on short states, but each turn from one state to the next queries the ray, and with both lengths at zero the loop would never end. One state per step keeps it to one EnemyOnRay call per step, which also suits Range, since every GetTarget casts its own ray.

Some effects are visible from outside. ShownFrame and CurrentSpriteIndex can move by more than one in a step when frames are very short, and only the last of those frames is really seen. Settings whose states end on whole steps, such as six frames over 0.6 s with a wait of 1 s, keep their step counts. For other settings, later rounds can come a step sooner, so a battle recorded with the old timing probably plays out slightly differently, which still has to be checked.

Tests should count fixed steps with an enemy held on the ray. The 0.06 and 0.05 case should give an arrow on the third step of shooting, exactly one arrow per round, and six steps per round. The 0.8 and 1 case should give 290 steps for three rounds. One more test should take the enemy away before the shooting ends with a remainder and check that Idle still waits its full time, and another should set the animation length to zero and check that the step returns after a single arrow.

@@ -2,8 +2,14 @@
  * Fires arrows from a small state machine stepped in FixedUpdate: Idle waits for an enemy on the
  * ray, Shooting plays the frames and releases the arrow partway, and ShootCooldown waits before
  * the next round. ChangeState runs the entry step of each state, and all three share _timer, which
- * counts down while waiting and up while shooting. The collider is separate from this cycle: it is
- * off during the drop and comes back on through OnPlaced.
+ * counts down while waiting and up while shooting.
+ *
+ * While an enemy stays on the ray, Shooting and ShootCooldown follow each other, and the part of a
+ * fixed step left over when one of them ends counts towards the other. The rounds so keep their
+ * set length on average, as long as neither state is shorter than a fixed step.
+ *
+ * The collider is separate from this cycle: it is off during the drop and comes back on through
+ * OnPlaced.
  */
 #include "battle/mounted_crossbow.h"
 
@@ -16,6 +22,24 @@
 #include "platform/runtime/entity_template.h"
 #include "platform/runtime/field_reader.h"
 #include "platform/runtime/world.h"
+
+#include <algorithm>
+
+namespace {
+
+// Seconds of the current fixed step that belong to the next state; overrun is how far _timer has
+// passed the end of the current one. With steps of 0.02 s, a state that is over after 0.93 s ends
+// on the step at 0.94 s and hands on 0.01 s.
+//
+// FrameTimer may end a state a hair early, which makes overrun negative; nothing is handed on
+// then. The upper limit is for states shorter than a step: they still take a whole one, and the
+// overrun would otherwise grow from round to round. It also keeps a negative wait from rushing the
+// next animation through in one step.
+constexpr float LeftoverTime(float overrun, float dt) {
+    return std::clamp(overrun, 0.0f, dt);
+}
+
+}  // namespace
 
 void MountedCrossbow::ReadFields(engine::FieldReader& fields) {
     ReadBattleSound(fields, "soundDrawback", _soundDrawback);
@@ -74,6 +98,8 @@
 
 void MountedCrossbow::FixedUpdate() {
     const float dt = GetTime().FixedDeltaTime();
+    // One state per fixed step: a state entered here is first updated on the next step, and any
+    // time left over for it waits in _timer until then.
     switch (_currentState) {
         case State::Idle:
             UpdateIdleState(dt);
@@ -104,6 +130,7 @@
 
 void MountedCrossbow::EnterIdleState() {
     _currentSpriteIndex = 0;
+    // Always the full wait; UpdateShootingState shortens it afterwards when firing goes on.
     _timer = _timeBetweenShooting;
     ShowFrame(0);
 }
@@ -113,8 +140,9 @@
     PlayBattleSound(GetWorld(), _soundDrawback);
 }
 
-// Prepares the same wait and first frame as Idle; the two states differ only in what happens when
-// the wait ends.
+// Prepares the same wait and first frame as Idle. The two states differ in what happens when the
+// wait ends, and in that only the cooldown takes over and hands on the leftover of a step: it is
+// part of continuous fire, while Idle has no rhythm to keep.
 void MountedCrossbow::EnterShootCooldownState() {
     EnterIdleState();
 }
@@ -127,8 +155,9 @@
     }
 }
 
-// Advances at most one frame per fixed step. With six frames over 0.6 s a frame lasts 0.1 s: the
-// first is shown after 0.1 s, the sixth after 0.6 s, and the state ends at about 0.7 s.
+// Advances every frame that has become due. With six frames over 0.6 s a frame lasts 0.1 s: the
+// first is shown after 0.1 s, the sixth after 0.6 s, and the state ends at about 0.7 s. With six
+// frames over 0.06 s a fixed step of 0.02 s covers two frames, of which only the second is seen.
 void MountedCrossbow::UpdateShootingState(float dt) {
     const int frames = FrameCount();
     // Leaving here also keeps the division below from dividing by zero.
@@ -138,30 +167,47 @@
     }
     _timer += dt;
     const float frameLength = _attackAnimationLength / static_cast<float>(frames);
-    if (!FrameTimer::Reached(_timer, frameLength)) {
-        return;
-    }
-    if (_currentSpriteIndex == kShootFrame) {
-        Shoot();
-    }
-    // Tests the frame on display, because _currentSpriteIndex has already wrapped to 0 by then.
-    // This gives the last frame its full time on screen.
-    if (_shownFrame == frames - 1) {
-        ChangeState(EnemyOnRay() ? State::ShootCooldown : State::Idle);
-        return;
-    }
-    _timer = FrameTimer::Carry(_timer, frameLength);
-    ShowFrame(_currentSpriteIndex);
-    _currentSpriteIndex = (_currentSpriteIndex + 1) % frames;
+    // Goes through the frames one by one, so that kShootFrame is never jumped over. It ends even
+    // with a frame length of 0, since the last frame always leaves the state.
+    while (FrameTimer::Reached(_timer, frameLength)) {
+        if (_currentSpriteIndex == kShootFrame) {
+            Shoot();
+        }
+        // Tests the frame on display, because _currentSpriteIndex has already wrapped to 0 by
+        // then. This gives the last frame its full time on screen.
+        if (_shownFrame == frames - 1) {
+            if (!EnemyOnRay()) {
+                ChangeState(State::Idle);
+                return;
+            }
+            // Taken before ChangeState, which loads _timer with the full wait.
+            const float leftover = LeftoverTime(_timer - frameLength, dt);
+            ChangeState(State::ShootCooldown);
+            _timer -= leftover;
+            return;
+        }
+        _timer = FrameTimer::Carry(_timer, frameLength);
+        ShowFrame(_currentSpriteIndex);
+        _currentSpriteIndex = (_currentSpriteIndex + 1) % frames;
+    }
 }
 
 void MountedCrossbow::UpdateShootCooldownState(float dt) {
     _timer -= dt;
-    if (FrameTimer::Expired(_timer)) {
+    if (!FrameTimer::Expired(_timer)) {
+        return;
+    }
+    if (!EnemyOnRay()) {
         // Falling back to Idle loads the wait again, so an enemy arriving just after this moment
         // is not shot at until it has passed.
-        ChangeState(EnemyOnRay() ? State::Shooting : State::Idle);
-    }
+        ChangeState(State::Idle);
+        return;
+    }
+    // The countdown has run below 0 by the time that already belongs to the next round. Taken
+    // before ChangeState, which sets _timer to 0.
+    const float leftover = LeftoverTime(-_timer, dt);
+    ChangeState(State::Shooting);
+    _timer += leftover;
 }
 
 void MountedCrossbow::Shoot() {
